The concurrent reader checks in the locking tests accept wrong answers. The key counter promises that no count exceeds the final number, but it has no such limit. It also accepts any first count, even one from a half-written file, and takes empty output for zero. For section "s", the last count is never compared with the number of keys written. The ten-key reader accepts an older round after a newer one, and ten keys after the last delete. These readers should report such answers as failures, because catching them is what the tests are for.

The comment above `Counter` makes three promises: every count succeeds, no count goes down, and no count exceeds the final number. The loop keeps only the first two. It compares `now` with `last` and with the exit status, and nothing in the class knows what the final number is. A test can ask for `Last()` afterwards, but only the counter on `twin` in the hard link test is compared that way.

The lower side has a gap as well, because `last` begins at 0. In the hard link test the file holds `kFiller`, that is 20000, keys before any writer starts, so no honest count through `twin` can be below 20000. If the first count meets a half-written file and prints 5000, the present condition is `5000 < 0`. That is false, so the count is accepted and 5000 becomes the new floor. A later 20003 looks like normal growth, and the one observation the test exists to catch is lost.

The third gap is the parsing. `std::strtol` gets `nullptr` for its end pointer, so output without a number turns into 0. With status 0, empty stdout and `last` still at 0, `now` is 0 and nothing is recorded. For section "s", which starts without keys, this can hide a broken count until the first real number above 0 arrives.

The counter therefore needs to know both ends of the range. The caller knows them exactly: the number of keys in the file before the scripts start, and that number plus the sets the scripts make. I pass both to the constructor and keep the section as the last parameter with its empty default, so the counter of the whole file still names no section.

The start number could simply serve as the initial floor inside the thread. I prefer to make the first count in the constructor, before the thread exists. No writer runs at that moment, so the lower and upper bounds are both `atStart` and the count has to match exactly. This also means that a reader has finished one count before the first script starts. The thread then continues with `atEnd` as its upper bound.

Two callers of the same check call for one private member, `Count(most)`. It runs the tool, requires status 0 and at least one parsed digit, and requires a number from `last_` up to `most`. I do not demand an exact output format such as a trailing newline, because that is not the subject of these tests. In the example above, 5000 through `twin` is now compared with 20000 and lands in `failures_`, and empty output is recorded too, since `end` equals the start of the string.

One detail changes in how `last_` moves. The present code takes the maximum of `last` and `now`, even for a count that was just reported. With an upper bound, a single count that is too high would lift the floor above the limit, and every correct count after it would be reported as well. `Count` returns before it touches `last_` when a count is bad, so one wrong answer gives one message. The message names the range that was due, which says more than the previous count alone.

Thread safety stays simple. The constructor writes `last_`, `reads_` and `failures_` before it starts the thread, then only the thread writes them, and the tests read them after `Stop` has joined it. `thread_` is still the last member, and by the time the constructor body calls `Count`, every member is initialised. The atomic `stop_` is still read before each count in the loop, so the last count still starts after every write.

The upper bound alone does not show that the last count is complete: 58 is within 0 to 60. So both counters of section "s" also get a check on `Last()`. In the interleaved test the expected value is `2 * kSetsEach`, which is 200, and in the hard link test it is `4 * kSetsEach`, which is 60. The check that `Reads()` is above 0 has to become above 1, because the constructor now accounts for one read and the check should keep asking for at least one read by the thread.

The ten-key reader has a gap of the same kind. It checks that a listing holds ten keys or none and that they share one value, but it does not relate one listing to the next. Each round stores its own number as the value, so the values must not go back. If a listing shows ten keys with the value 7 and the next shows ten keys with the value 3, the present condition finds 10 keys and one value and stays silent. With `newest` at 7, the new comparison `3 < 7` reports it. A listing without keys carries no round, so it leaves `newest` as it is.

The final listing can be held to more. `done` is set after the last round, and the reader copies it into `last` before it runs the tool, so that listing starts after all writes. With `kRounds` at 30 the last round is number 29, which is odd and therefore ends with the delete of all ten keys. Ten keys with the value 29 in that listing would mean that the reader sees a state from before the delete, and the present code accepts it. The new `whole` allows ten keys only while `last` is false. This depends on `kRounds` being even, so I state that with a `static_assert` next to the constant.

None of this asks anything new of the tool's timing. The bounds hold for any interleaving, because the scripts only add distinct keys and each reader starts its next run after the previous one has ended. I deliberately do not require that a reader catches an intermediate count, since that would depend on scheduling and could fail on a busy machine. What remains to be confirmed by running the suite is that `count` and `list` print what the present parsing already assumes, which is probably so.

@@ -131,33 +131,20 @@
     ExpectKeys(file_, ExpectedKeys({"k"}, kProcesses));
 }
 
-// Counts the keys of the file over and over while writers only add keys: every count must
-// succeed, never go down and never exceed the final number.
+// Counts the keys of the file over and over while writers only add keys, atStart of them before
+// the first write and atEnd after the last: every count must succeed, never go down and never
+// exceed the final number. Make it before the writers start: its first count must be atStart.
 class Counter {
 public:
-    explicit Counter(std::string file, std::string section = "")
-        : file_(std::move(file)), section_(std::move(section)) {
-        thread_ = std::thread([this] {
-            int last = 0;
+    Counter(std::string file, int atStart, int atEnd, std::string section = "")
+        : file_(std::move(file)), section_(std::move(section)), last_(atStart) {
+        Count(atStart);
+        thread_ = std::thread([this, atEnd] {
             // The last count starts after Stop, so that it sees every write that came before.
             for (bool stopping = false; !stopping;) {
                 stopping = stop_;
-                std::vector<std::string> args{file_, "count"};
-                if (!section_.empty()) {
-                    args.push_back(section_);
-                }
-                const ToolRun run = RunTool(args);
-                ++reads_;
-                const int now = run.status == 0
-                                    ? static_cast<int>(std::strtol(run.out.c_str(), nullptr, 10))
-                                    : -1;
-                if (run.status != 0 || now < last) {
-                    failures_.push_back(::testing::PrintToString(run) + " after a count of " +
-                                        std::to_string(last));
-                }
-                last = std::max(last, now);
+                Count(atEnd);
             }
-            last_ = last;
         });
     }
     Counter(const Counter&) = delete;
@@ -175,6 +162,26 @@
     [[nodiscard]] int Last() const { return last_; }
 
 private:
+    // Counts once: the tool must print a number, from the last good one up to most. A bad count
+    // leaves the last good one as it is, so that it does not make the counts after it fail too.
+    void Count(int most) {
+        std::vector<std::string> args{file_, "count"};
+        if (!section_.empty()) {
+            args.push_back(section_);
+        }
+        const ToolRun run = RunTool(args);
+        ++reads_;
+        char* end = nullptr;
+        const auto now = std::strtol(run.out.c_str(), &end, 10);
+        if (run.status != 0 || end == run.out.c_str() || now < last_ || now > most) {
+            failures_.push_back(::testing::PrintToString(run) + " where a count from " +
+                                std::to_string(last_) + " to " + std::to_string(most) +
+                                " was due");
+            return;
+        }
+        last_ = static_cast<int>(now);
+    }
+
     std::string file_;
     std::string section_;
     std::atomic<bool> stop_{false};
@@ -205,11 +212,12 @@
 TEST_F(ToolTest, InterleavedScriptsKeepEverySetAndReadersNeverSeeAHalfFile) {
     Write("[s]\r\n");
     constexpr int kSetsEach = 100;
-    Counter counter(file_, "s");
+    Counter counter(file_, 0, 2 * kSetsEach, "s");
     RunScripts({file_}, {"a", "b"}, kSetsEach);
     counter.Stop();
     EXPECT_EQ(counter.Failures(), std::vector<std::string>{});
-    EXPECT_GT(counter.Reads(), 0);
+    EXPECT_GT(counter.Reads(), 1);  // the first comes before the scripts
+    EXPECT_EQ(counter.Last(), 2 * kSetsEach);
     ExpectKeys(file_, ExpectedKeys({"a", "b"}, kSetsEach));
 }
 
@@ -227,14 +235,15 @@
     std::filesystem::create_hard_link(FsPath(file_), FsPath(twin));
 
     constexpr int kSetsEach = 15;
-    Counter throughTwin(twin);
-    Counter throughFile(file_, "s");
+    Counter throughTwin(twin, kFiller, kFiller + 4 * kSetsEach);
+    Counter throughFile(file_, 0, 4 * kSetsEach, "s");
     RunScripts({file_, twin}, {"a", "b", "c", "d"}, kSetsEach);
     throughTwin.Stop();
     throughFile.Stop();
     EXPECT_EQ(throughTwin.Failures(), std::vector<std::string>{});
     EXPECT_EQ(throughFile.Failures(), std::vector<std::string>{});
     EXPECT_EQ(throughTwin.Last(), kFiller + 4 * kSetsEach);
+    EXPECT_EQ(throughFile.Last(), 4 * kSetsEach);
 
     ExpectKeys(twin, ExpectedKeys({"a", "b", "c", "d"}, kSetsEach));
     const std::string saved = Saved();
@@ -251,9 +260,11 @@
     Write("; ten keys\n[s]\n");
     constexpr int kKeys = 10;
     constexpr int kRounds = 30;
+    static_assert(kRounds % 2 == 0, "the last round must end with a delete");
     std::atomic<bool> done{false};
     std::vector<std::string> seen;  // what the reader found wrong
     int reads = 0;
+    int newest = 0;  // the latest round whose value the reader has seen
     std::thread reader([&] {
         for (bool last = false; !last;) {
             last = done;
@@ -268,9 +279,18 @@
                 return found;
             }();
             const std::size_t keys = lines.empty() ? 0 : lines.size() - 1;
-            if (run.status != 0 || (keys != 0 && keys != kKeys) || values.size() > 1) {
-                seen.push_back(::testing::PrintToString(run));
+            // The value is the number of the round that set it: no listing goes back to an earlier
+            // round. The last listing starts after the last delete, so it finds no key.
+            const int shown =
+                values.empty()
+                    ? newest
+                    : static_cast<int>(std::strtol(values.begin()->c_str(), nullptr, 10));
+            const bool whole = keys == 0 || (keys == kKeys && !last);
+            if (run.status != 0 || !whole || values.size() > 1 || shown < newest) {
+                seen.push_back(::testing::PrintToString(run) + " after round " +
+                               std::to_string(newest) + (last ? ", at the end" : ""));
             }
+            newest = std::max(newest, shown);
         }
     });
     for (int round = 0; round < kRounds; ++round) {
